The history table model spells out simple decisions the long way. Each column heading needs its own branch, the text for a lost row sits after the action switch where any action lacking a case would pick it up, the role handling in the cell data returns "nothing" from several branches, the key lookup is a hand-written index loop, and the condition for fetching more rows is written twice. Please simplify these parts so that a new column or action is hard to get wrong. Headings, action texts, cell data, row lookup and paging must behave exactly as they do now.

Five small decisions in this model take more control flow than they need, and two of them are fragile as well as long. `heading` is a pure mapping from a column number to a text, `rowOf` is a search by key, `actionText` has one case that behaves unlike its neighbours, `data` nests an `if` inside a `switch`, and `fetchMore` repeats the condition that `canFetchMore` already states. I want each of them to say what it does directly, with the same results for every input.

`heading` is the largest. It spends a case label and a return on each of the twelve columns, plus a `default` that gives an empty string. If someone adds a column to `ColumnId` and forgets this switch, the `default` swallows the mistake and the new column gets a blank heading. Because the switch is over an `int`, the compiler has no enumeration to check the cases against, so it cannot warn about the missing one.

An array in `ColumnId` order fits this better, because the column numbers are consecutive from `Time` at 0 to `GaugeRef` at 11. A `static_assert` that the array has `ColumnCount` elements turns a forgotten heading into a compile error. The price is that the array depends on order where the switch did not, so swapping two neighbouring entries would still compile. A comment states the order, and a test on the headings should cover the rest.

Translation needs care here. The literals currently sit directly inside `tr`, where the translation tools find them. Once they live in an array they need `QT_TR_NOOP`, and the array has to stay inside the member function so that the strings are still collected under the class's context. The lookup itself still goes through the class's own `tr` with the same source text, so existing translations keep matching. A table at namespace scope would need the context spelled out by hand, which is one more thing to get wrong.

The bounds have to be explicit, since an array has no `default`. With the present lines `heading(10)` reaches the `Slot` case and gives "Slot", while `heading(12)` and `heading(-1)` both reach `default` and give an empty string. With the array, 10 picks the eleventh element, which is again "Slot", and both 12 and -1 fail the range check and give an empty `QString`. The check matters because `headerData` passes on whatever section it is asked for, and callers elsewhere build their heading lists through this same function.

In `actionText` the odd case is `Lost`. It breaks out of the switch and relies on the `return tr("Lost in repair")` that follows, and a comment has to explain this. That trailing return is also where any future `history::Action` without a case would land, so a new kind of entry would be described to the user as lost in a repair. In a history of changes that is a false statement, which is worse than an unhelpful one. I let `Lost` return its text like the other cases and end the function with `return code`.

Returning `code` there is the natural fallback, because a code the program does not know is already meant to be shown as it is. For today's actions the last line is not reached, since `Lost` was the one case that left the switch. An entry for a lost row therefore still reads "Lost in repair", and "Certificate added" and the other texts are untouched. I considered a table for the actions too, but a switch over the enumeration lets compilers warn about a missing case, so it is the better form here.

`data` has a switch on `role` in which two of the four outcomes are an empty `QVariant`: the `default`, and the alignment branch for any column other than `Slot`. Two plain conditions and one final return express the same thing. For `Qt::TextAlignmentRole` on the `Slot` column, both forms give right alignment with vertical centring. For the same role on `Login`, the present lines fall past the inner `if` to `return {}`, and the new ones fail the combined condition and reach the final `return {}`. The row check in front of this stays as it is.

`rowOf` walks the entries by index, compares `key`, and converts the index to `int`. `std::ranges::find` with `&HistoryEntry::key` as the projection does the same search from the front, so the first match still wins. For entries with the keys 40, 39 and 38, `rowOf(39)` gives 1 under both forms, and `rowOf(7)` gives `std::nullopt` under both. With no entries at all, the search returns the end iterator immediately, which is again `std::nullopt`. The function is `const`, so `m_entries` is not detached. This needs `<algorithm>`, and `std::size` in the heading check needs `<iterator>`.

The guard in `fetchMore` is the exact negation of what `canFetchMore` returns: a valid parent or a false `m_more` means there is nothing to do. Asking `canFetchMore(parent)` keeps the rule in one place, so the view's question and the model's own check cannot drift apart. The call has no side effects, and a direct `fetchMore({})`, which the history window makes, still passes or returns under the same condition. I extend the comment at `canFetchMore` so that whoever changes the rule knows it governs both.

I leave the rest of `fetchMore` alone. Its handling of a failed or empty page ends with its own signal, and folding that into the normal path would mean reindenting the row insertion to save very little.

The existing window tests read the headings through the header data and count rows while paging, so they probably exercise most of this already. What a test should pin down is the full list of twelve headings in column order, the empty heading at `ColumnCount` and at -1, the text for a lost row, and an unknown action code coming back unchanged. A check that only `Slot` reports an alignment, and a lookup of one present and one absent key, would cover the remaining two functions.

@@ -4,6 +4,9 @@
 #include "platform/LocaleText.h"
 #include "platform/TextFile.h"
 #include "store/History.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -28,42 +31,30 @@
 
 // Only the entries read so far are searched: an entry on a page not yet fetched gives nothing.
 std::optional<int> HistoryModel::rowOf(qint64 key) const {
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).key == key)
-            return static_cast<int>(row);
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(m_entries, key, &HistoryEntry::key);
+    if (found == m_entries.cend())
+        return std::nullopt;
+    return static_cast<int>(found - m_entries.cbegin());
 }
 
 QString HistoryModel::heading(int column) {
-    switch (column) {
-    case Time:
-        return tr("Time");
-    case Workstation:
-        return tr("Workstation");
-    case Login:
-        return tr("Login");
-    case Table:
-        return tr("Table");
-    case Identity:
-        return tr("Identity");
-    case Action:
-        return tr("Action");
-    case Field:
-        return tr("Field");
-    case OldValue:
-        return tr("Old value");
-    case NewValue:
-        return tr("New value");
-    case ClockNo:
-        return tr("Clock No");
-    case Slot:
-        return tr("Slot");
-    case GaugeRef:
-        return tr("Gauge Ref");
-    default:
-        return {};
-    }
+    // One heading for each column, in the order of ColumnId.
+    static constexpr const char* headings[] = {
+        QT_TR_NOOP("Time"),
+        QT_TR_NOOP("Workstation"),
+        QT_TR_NOOP("Login"),
+        QT_TR_NOOP("Table"),
+        QT_TR_NOOP("Identity"),
+        QT_TR_NOOP("Action"),
+        QT_TR_NOOP("Field"),
+        QT_TR_NOOP("Old value"),
+        QT_TR_NOOP("New value"),
+        QT_TR_NOOP("Clock No"),
+        QT_TR_NOOP("Slot"),
+        QT_TR_NOOP("Gauge Ref"),
+    };
+    static_assert(std::size(headings) == ColumnCount);
+    return column >= 0 && column < ColumnCount ? tr(headings[column]) : QString();
 }
 
 QString HistoryModel::actionText(const QString& code) {
@@ -86,11 +77,11 @@
         return tr("Calibrated");
     case history::Action::CertificateAdded:
         return tr("Certificate added");
-    // Lost breaks out of the switch and takes the text after it.
     case history::Action::Lost:
-        break;
+        return tr("Lost in repair");
     }
-    return tr("Lost in repair");
+    // An action without a case above is shown by its code too.
+    return code;
 }
 
 QString HistoryModel::text(const HistoryEntry& entry, int column, ShownText& shown) {
@@ -146,17 +137,12 @@
     // nothing.
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return text(m_entries.at(index.row()), index.column(), m_shown);
-    case Qt::TextAlignmentRole:
-        // Slot holds numbers, so it is right-aligned.
-        if (index.column() == Slot)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    default:
-        return {};
-    }
+    // Slot holds numbers, so it is right-aligned.
+    if (role == Qt::TextAlignmentRole && index.column() == Slot)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -167,12 +153,12 @@
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
-    // Only the top level has rows. The flag comes from the last page read.
+    // Only the top level has rows. The flag comes from the last page read. fetchMore goes by this too.
     return !parent.isValid() && m_more;
 }
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !m_more)
+    if (!canFetchMore(parent))
         return;
     std::optional<HistoryPage> page = m_readPage(m_next);
     // A failed or empty page stops further fetching. pageAdded is still emitted so listeners learn
